A favourite folder for a job that comes in through a normal save is stored without its job number and job name, while one made by the favourites rebuild has both. Saved job favourites should carry them straight away, so that nobody has to rebuild to get them.

When new favourites are saved, the marked rows go into EmailFolder with CompanyContactID, CompanyID and JobID, and the next statement fills CompanyName from crm.Company. No step there does the same for the job. The rebuild does: it sets JobNo and JobName from Job for every entry whose JobID matches. So the same favourite is stored differently depending on how it got into the table, and a job favourite stays unlabelled until someone runs a rebuild. The workstation cache is reloaded from EmailFolder, so the missing values probably reach the folder trees too.

I want the save to use the rebuild's rule rather than a second wording of it. The two run on different handles: the rebuild names the tables email.EmailFolder and Job, the save EmailFolder and crm.Job. A small helper that takes both table names covers this, just as closedJobs already takes its job table. The rebuild's SQL text comes out identical. Copying JobNo and JobName from the cache would also be possible, but Job is the source that the rebuild trusts.

The save adds a condition that limits the update to jobs of rows where fAppendedYN is not 0. It therefore has to run while those marks are still set, so I place it right before the company statement, which depends on the same marks. Selecting by job rather than by contact means that another contact's entry for the same job gets its number and name as well, which helps entries saved earlier without them. An entry without a job, stored with JobID -1, matches no job and keeps its Null fields. As part of the same list of statements, a failure here fails the save like any other.

Take a marked favourite for contact 7 and job 12, where Job holds number "J-1042" and name "Roof repair". Today its EmailFolder row has the company name but Null in JobNo and JobName; afterwards it holds "J-1042" and "Roof repair". A marked favourite for contact 7 with no job gives the same row before and after. A test should pin down both cases, and also that an entry whose job has no marked row is left alone.

@@ -83,6 +83,15 @@
 QString closedJobs(const QString &jobTable)
 {
     return QStringLiteral("SELECT JobID FROM ") + jobTable + QStringLiteral(" WHERE JobStatusID IN (3, 4)");
+}
+
+// The statement that gives the favourites the number and name of their job, on the main handle
+// (email.EmailFolder, Job) or the e-mail one (EmailFolder, crm.Job). A further condition may follow.
+QString favouriteJobNames(const QString &folderTable, const QString &jobTable)
+{
+    return QStringLiteral("UPDATE %1 SET JobNo = j.JobNo, JobName = j.JobName FROM %2 AS j "
+                          "WHERE j.JobID = EmailFolder.JobID")
+        .arg(folderTable, jobTable);
 }
 
 // How a run of statements on the e-mail file is locked and reported.
@@ -532,6 +541,11 @@
                         "WHERE f.fAppendedYN <> 0 AND f.JobID IS NOT NULL AND NOT EXISTS (SELECT 1 FROM EmailFolder AS e "
                         "WHERE e.CompanyContactID IS f.CompanyContactID AND e.JobID = f.JobID)"),
          {}},
+        // The job's number and name, as a rebuild of the favourites gives them.
+        {favouriteJobNames(QStringLiteral("EmailFolder"), QStringLiteral("crm.Job")) +
+             QStringLiteral(" AND EmailFolder.JobID IN "
+                            "(SELECT JobID FROM work.yyEmailFolder WHERE fAppendedYN <> 0)"),
+         {}},
         {QStringLiteral("UPDATE EmailFolder SET CompanyName = c.CompanyName FROM crm.Company AS c "
                         "WHERE c.CompanyID = EmailFolder.CompanyID AND EmailFolder.CompanyContactID IN "
                         "(SELECT CompanyContactID FROM work.yyEmailFolder WHERE fAppendedYN <> 0)"),
@@ -580,8 +594,7 @@
                               "WHERE cc.CompanyContactID = EmailFolder.CompanyContactID"));
     DB_Execute(QStringLiteral("UPDATE email.EmailFolder SET CompanyName = c.CompanyName FROM Company AS c "
                               "WHERE c.CompanyID = EmailFolder.CompanyID"));
-    DB_Execute(QStringLiteral("UPDATE email.EmailFolder SET JobNo = j.JobNo, JobName = j.JobName FROM Job AS j "
-                              "WHERE j.JobID = EmailFolder.JobID"));
+    DB_Execute(favouriteJobNames(QStringLiteral("email.EmailFolder"), QStringLiteral("Job")));
     DB_Temp_Execute(QStringLiteral("UPDATE email.EmailFolder SET JobID = NULL WHERE JobID IN (") +
                     closedJobs(QStringLiteral("crm.Job")) + QStringLiteral(")"));
     emContactEmails_Fill();
